NO_PROXY entries may carry a ":port", and this works for host names and single addresses. It does not work for the other two kinds of entry. "10.0.0.0/8:8080" and "*:8080" are accepted silently and exclude nothing, so requests the user meant to send directly still go through the proxy. IPv6 networks written with brackets, such as "[fd00::]/8", are ignored in the same way, with or without a port. Please make a port work on networks and on "*", and accept bracketed IPv6 networks. Entries that already exclude a host must go on excluding it.

The documented contract of `proxyForURL()` says that a NO_PROXY entry may carry ":port", and it makes no exception for any kind of entry. `excludedBy()` keeps that promise only for names and single addresses. The cause is the order of its steps: two kinds of entry are decided before the port is split off.

The first early decision is the comparison with "*". It matches the whole entry, so "*:8080" does not qualify and continues as if it were a name. It contains one colon, so `port` becomes "8080" and the entry is cut down to "*". `parseIP` rejects that text, and the final comparison then looks for a host that is literally "*" or ends in ".*". An ordinary host is neither, so the entry covers nothing.

The second early decision is the test for '/'. An entry with a slash goes straight to `inNetwork` with its port still attached. For NO_PROXY set to "10.0.0.0/8:8080" and the URL http://10.1.2.3:8080, `make_network_v4` receives the complete text. The part after the slash is "8:8080", which is not a prefix length, so `ec` is set and the function returns false. The request goes through the proxy, and nothing tells the user that the entry was unusable.

Brackets fail in the same place. They are the usual way to separate an IPv6 address from a port, so "[fd00::]/8:443" is a natural thing to write. The slash sends it to `make_network_v6` with the bracket still there, and that cannot parse either. Even "[fd00::]/8" without a port is lost, because the code that removes brackets stands after the return for networks.

I could patch each early exit with its own port handling, but then the port rule would exist in three places and the comparison with `t.port` would be repeated. The real problem is that reading an entry and matching it are interleaved. I prefer to separate them: `parseExclusion` turns the text into an `Exclusion`, which holds the hosts and the port, and matching starts from that. The port is then compared once, in one function, for every kind of entry.

The hosts are one of five things: any host, a domain, an address, an IPv4 network or an IPv6 network. A `std::variant` expresses this directly, and a `covers` overload for each alternative keeps each rule short. A struct with a string and several flags would allow combinations that mean nothing. The variant also lets me store the networks as the Boost types that `inNetwork` already creates, so no new parser for prefix lengths is needed. The only new include is the standard header for the variant.

Where the port begins depends on the form of the entry. In an unbracketed entry with a slash, only a prefix length can follow the slash, so a colon after it must start the port. This makes "fd00::/8:443" unambiguous in spite of the colons in the address. Without a slash the present rule stays: exactly one colon separates a port, and a bare IPv6 address has more than one colon and therefore no port. If I simply counted colons for networks as well, the IPv6 case would break.

For a bracketed entry I take the text after the closing bracket as `tail`. If it contains a slash, the part before its colon goes back onto the address, so "[fd00::]/8:443" becomes "fd00::/8" with port "443". The form "[fd00::/8]:443" works as well, because the slash is then already inside the brackets and the tail is just ":443". Other trailing text without a slash, as in "[::1]x", is ignored today, and I keep that, because an entry that excludes a host now should not stop doing so.

With the new code, the first example gives an `ip::network_v4` for 10.0.0.0/8 and port "8080". The target port is equal, and the netmask 0xFF000000 reduces both addresses to 0x0A000000, so the entry covers the host and the connection is direct. For http://10.1.2.3:9090 the port differs, so the entry does not apply. "*:8080" gives `AnyHost` with port "8080" and covers any host on that port, and on that port alone.

The "*" forms are recognised before brackets are removed. If the check came later, "[*]" would become "*" and suddenly exclude every host, although today it is treated as a literal name. An empty port still means every port, as it does for "example.com:" today. "10.0.0.0/8:" and "*:" follow the same rule. The second of these switches the proxy off for all hosts, which is broad, but it is the only reading consistent with names.

The matching rules themselves must not move. An entry that is an address is still compared as an address, so different spellings of one IPv6 address remain equal. A domain still loses a leading "*." or "." and still needs a dot in front of it to cover a subdomain, so "example.com" does not cover badexample.com. The IPv6 comparison keeps its loop over bytes and leftover bits. Only the way the network and the target address reach it is different.

The two network overloads must check the address family themselves, because the network is now parsed without knowing the target. An IPv4 target against an IPv6 network returns false, and so does the reverse. Today the same result comes from a failed parse. When trying the two parsers I clear `ec` before the second one, so that the IPv4 failure cannot be mistaken for an IPv6 failure. Text with a slash that neither parser accepts gives no `Exclusion` at all and is skipped, and the rest of the list is still read.

Callers need no change. The WebSocket client asks for the proxy URL and the dialing code asks for the proxy server, and both already handle a direct connection. What they will notice is that some requests that used the proxy now connect directly, which is what the entries ask for. The HTTP fetch code builds a text from the scheme, the host with its port and the proxy URL, so a decision that depends on the port should fit there too, though I have not checked how that text is used.

Tests should cover "10.0.0.0/8:8080" and "*:8080" with a matching and a different port, and the three IPv6 spellings "fd00::/8:443", "[fd00::]/8:443" and "[fd00::/8]:443" against a host such as fd12::1. One case should use an https URL without an explicit port, since the target's port is probably filled in from the scheme before matching. Another should put an unreadable network in front of a valid entry and check that the valid one still applies. Finally, plain "*", a network without a port, a name with a port and "[*]" deserve cases that pin today's results.

@@ -2,8 +2,9 @@
  * Picks the proxy for a URL from the environment and splits it into the parts a connection needs.
  * proxyForURL() reduces the URL to a lower-case scheme, host and port, reads the variable for that
  * scheme, and drops the proxy for loopback hosts and NO_PROXY matches. proxyServerFor() builds on
- * its result and adds the checks that can fail. The variables are read anew on each call, with
- * nothing cached.
+ * its result and adds the checks that can fail. A NO_PROXY entry is parsed into the hosts and the
+ * port it covers before it is matched. The variables are read anew on each call, with nothing
+ * cached.
  */
 #include "net/proxy.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/ip/network_v6.hpp>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 #include "base/quote.hpp"
 #include "base/text.hpp"
@@ -70,18 +72,44 @@
   return addr && addr->is_loopback();
 }
 
-bool inNetwork(const ip::address& addr, const std::string& cidr) {
-  boost::system::error_code ec;
-  if (addr.is_v4()) {
-    auto net = ip::make_network_v4(cidr, ec);
-    if (ec) return false;
-    auto mask = net.netmask().to_uint();
-    return (addr.to_v4().to_uint() & mask) == (net.address().to_uint() & mask);
-  }
-  auto net = ip::make_network_v6(cidr, ec);
-  if (ec) return false;
+struct AnyHost {};  // the entry "*"
+
+struct Domain {
+  std::string name;  // no leading "*." or "."; stands for its subdomains too
+};
+
+// One NO_PROXY entry, parsed.
+struct Exclusion {
+  std::variant<AnyHost, Domain, ip::address, ip::network_v4, ip::network_v6> hosts;
+  std::string port;  // empty for every port
+};
+
+bool covers(const AnyHost&, const Target&) { return true; }
+
+bool covers(const Domain& domain, const Target& t) {
+  // The added dot keeps "example.com" from covering badexample.com.
+  return t.host == domain.name ||
+         (t.host.size() > domain.name.size() && t.host.ends_with("." + domain.name));
+}
+
+// Compared as addresses, not text, so different spellings of one IPv6 address are equal.
+bool covers(const ip::address& want, const Target& t) {
+  auto addr = parseIP(t.host);
+  return addr && *addr == want;
+}
+
+bool covers(const ip::network_v4& net, const Target& t) {
+  auto addr = parseIP(t.host);
+  if (!addr || !addr->is_v4()) return false;
+  auto mask = net.netmask().to_uint();
+  return (addr->to_v4().to_uint() & mask) == (net.address().to_uint() & mask);
+}
+
+bool covers(const ip::network_v6& net, const Target& t) {
+  auto addr = parseIP(t.host);
+  if (!addr || !addr->is_v6()) return false;
   auto want = net.address().to_bytes();
-  auto have = addr.to_v6().to_bytes();
+  auto have = addr->to_v6().to_bytes();
   int bits = net.prefix_length();
   for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
     // Whole bytes first, then the bits left over. For fe80::/10 the second byte has 2 bits left
@@ -93,38 +121,59 @@
   return true;
 }
 
-// Whether one NO_PROXY entry (already trimmed and lower case) covers the target.
-bool excludedBy(std::string entry, const Target& t) {
+// Splits one NO_PROXY entry (already trimmed and lower case) into the hosts and the port it
+// covers; nullopt for an entry that cannot be read.
+std::optional<Exclusion> parseExclusion(std::string entry) {
   // The entry must not be empty, since front() is called on it below; excluded() skips empty ones.
-  if (entry == "*") return true;
-  if (entry.find('/') != std::string::npos) {
-    auto addr = parseIP(t.host);
-    return addr && inNetwork(*addr, entry);
-  }
-  // Split off an optional port: "host:port" or "[v6]:port"; a bare v6 address has no port.
+  // "*" is looked for before brackets are removed, so "[*]" does not stand for every host.
+  if (entry == "*") return Exclusion{AnyHost{}, ""};
+  if (entry.starts_with("*:")) return Exclusion{AnyHost{}, entry.substr(2)};
+
   std::string port;
   if (entry.front() == '[') {
     auto close = entry.find(']');
-    if (close == std::string::npos) return false;
-    if (close + 1 < entry.size() && entry[close + 1] == ':') port = entry.substr(close + 2);
+    if (close == std::string::npos) return std::nullopt;
+    // Behind the bracket may stand ":port", "/bits" or "/bits:port".
+    std::string tail = entry.substr(close + 1);
     entry = entry.substr(1, close - 1);
-  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-    auto colon = entry.find(':');
-    port = entry.substr(colon + 1);
-    entry = entry.substr(0, colon);
-  }
-  if (!port.empty() && port != t.port) return false;
-
-  // Compared as addresses, not text, so different spellings of one IPv6 address are equal.
-  if (auto entryIP = parseIP(entry)) {
-    auto hostIP = parseIP(t.host);
-    return hostIP && *hostIP == *entryIP;
-  }
+    if (tail.find('/') != std::string::npos) {
+      auto colon = tail.find(':');
+      entry += tail.substr(0, colon);
+      tail = colon == std::string::npos ? "" : tail.substr(colon);
+    }
+    if (tail.starts_with(":")) port = tail.substr(1);
+  } else {
+    // Only the prefix length follows a "/", so a colon behind it starts the port. Without a "/"
+    // a single colon does; a bare v6 address has more than one and no port.
+    auto slash = entry.find('/');
+    auto colon = std::string::npos;
+    if (slash != std::string::npos)
+      colon = entry.find(':', slash);
+    else if (std::count(entry.begin(), entry.end(), ':') == 1)
+      colon = entry.find(':');
+    if (colon != std::string::npos) {
+      port = entry.substr(colon + 1);
+      entry = entry.substr(0, colon);
+    }
+  }
+
+  if (entry.find('/') != std::string::npos) {
+    boost::system::error_code ec;
+    if (auto net = ip::make_network_v4(entry, ec); !ec) return Exclusion{net, port};
+    ec.clear();
+    if (auto net = ip::make_network_v6(entry, ec); !ec) return Exclusion{net, port};
+    return std::nullopt;
+  }
+  if (auto addr = parseIP(entry)) return Exclusion{*addr, port};
   if (entry.starts_with("*.")) entry.erase(0, 1);
   if (entry.starts_with(".")) entry.erase(0, 1);
-  if (entry.empty()) return false;
-  // The added dot keeps "example.com" from covering badexample.com.
-  return t.host == entry || (t.host.size() > entry.size() && t.host.ends_with("." + entry));
+  if (entry.empty()) return std::nullopt;
+  return Exclusion{Domain{entry}, port};
+}
+
+bool covers(const Exclusion& exclusion, const Target& t) {
+  if (!exclusion.port.empty() && exclusion.port != t.port) return false;
+  return std::visit([&](const auto& hosts) { return covers(hosts, t); }, exclusion.hosts);
 }
 
 bool excluded(const Target& t) {
@@ -134,7 +183,9 @@
     auto comma = rest.find(',');
     std::string entry = asciiLower(trimmed(rest.substr(0, comma), kBlanks));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (!entry.empty() && excludedBy(entry, t)) return true;
+    if (entry.empty()) continue;
+    auto exclusion = parseExclusion(std::move(entry));
+    if (exclusion && covers(*exclusion, t)) return true;
   }
   return false;
 }
